The reverb benchmark states that the tail must cost no more than the noisy part, but leaves that to the reader's eye. It also runs 20 seconds of decay after the noise and discards the timing, so a slowdown while the tail fades goes unseen. Please report the fading tail too, show for each case how the tails compare with the noise, and accept an optional second argument: the largest acceptable ratio, above which the program exits with 1. Existing columns keep their order, and without that argument the exit code stays 0. Runs shorter than one block should still give real numbers.

The comment at the top sets a requirement: the tail must cost no more than the noisy part. The present code prints one mean for the noise and one for the silent tail, then returns 0 whatever they are. Someone has to read the table and compare two columns for every case, and a script that runs the program learns nothing from its exit code.

The second weakness is in the measuring loop of `main`. Between the two reported runs there is a call to `Time` over 20.0 seconds of silence, and its return value is dropped. That is the stretch where the tail passes through very small values, which is where a recursive filter or delay network would be expected to slow down if denormals were not flushed. `ReverbEngine::HasTail` turns false once both outputs have been quiet for two seconds of the engine's rate, so the stage probably does less work by the time the silent figure is taken. If so, the silent column could look cheap even though the decay before it was expensive.

So I want to keep the result of the 20-second run and print it as a fading tail. The run itself stays as it is, because the silent measurement still needs the tail drained first. The measurement costs almost no additional running time, since every block in that run is already timed today.

A mean alone is a poor basis for a pass or fail decision. One block delayed by the scheduler raises it, while a slow second within a 20-second fade is diluted by the rest. I therefore have `Time` return a small struct holding the mean and the 95th percentile of the block costs. A median would resist interruptions even better, but it would ignore a slow stretch covering less than half the run. The maximum would have the opposite fault and react to a single late block. The 95th percentile sits between the two, and I use it for both sides of the ratio, so noise and tail are judged the same way.

Numbers make the threshold concrete. At 44100 the 20-second fade has 3445 blocks, and the percentile index is 3444 * 95 / 100, which is 3271, leaving 173 blocks above it, or about one second of audio. Suppose the noise's slow figure is 100 ns per frame and the fade costs 90 ns except for 200 blocks at 400 ns. Today those 200 blocks appear nowhere. With the new lines the fade's slow figure is 400 and, if the silent tail is cheaper, the ratio is 4.00. With only 100 such blocks the slow figure stays at 90, although the printed mean still rises.

The limit is an optional second argument rather than a fixed rule. Timings depend on the machine and on what else it is doing, so a hard-coded comparison with 1 would fail on small fluctuations. Whoever automates the benchmark can choose something like 1.1. Without the argument, or with 0, the table is printed and the exit code is 0 as before. With a limit, I still run every case and compare the largest ratio at the end, so a failing run still prints the full table, and the message on stderr gives the ratio and the limit.

Storing a cost per block brings one edge case forward. With `seconds` at 0, or 0.001 at 44100, the block count truncates to 0; today the function then divides 0.0 by 0 and the table shows NaN. A percentile of an empty vector would be worse, because it would read an element that does not exist. I raise the count to at least one block, so the index is 0 and both figures come from that block. A single block is a weak sample, so a limit makes sense only with a run of reasonable length.

The new columns go at the end of the table, so the six existing ones keep their positions and anything that picks them by index still works. The noise and silent columns still show means, and the realtime factor is still computed from the noise mean. Averaging per-block costs gives the same value as dividing the total by the frame count, apart from floating-point rounding, because every block has `kBlock` frames. Appending to the vector happens after the clock has been read, and the space is reserved beforehand, so it does not enter the measured time.

A check on this should look at behaviour rather than timings. Running with one argument should exit with 0 and print eight columns per row. A tiny limit such as 0.000001 should print all ten cases and exit with 1, and a very large one should exit with 0. A duration of 0 should give finite numbers in the cost columns.

@@ -1,8 +1,11 @@
 // Times the reverb unit alone per frame: at a host rate and at the 4x internal
 // rate, with and without sparkle and percussion mode; fed with noise, then
-// through its silent tail (which must cost no more than the noisy part).
+// through its fading and then silent tail (which must cost no more than the noisy
+// part). Arguments: [seconds [limit]]. With a limit above 0 the exit code is 1 when
+// the slow blocks of a tail cost more than limit times those of the noise.
 #include <juce_audio_basics/juce_audio_basics.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,29 +34,46 @@
     }
 };
 
-// ns per frame of the reverb stage over `seconds` of audio in 256-frame blocks.
-double Time (ReverbEngine& e, reverb_controls_t& sm, const reverb_controls_t& tg, uint64_t rate, double seconds, bool noisy)
+// Cost of one run in ns per frame.
+struct block_cost_t
+{
+    double mean = 0.0;
+    double slow = 0.0; // 95th percentile of the blocks
+};
+
+// Cost of the reverb stage over `seconds` of audio in 256-frame blocks (at least one).
+block_cost_t Time (ReverbEngine& e, reverb_controls_t& sm, const reverb_controls_t& tg, uint64_t rate, double seconds, bool noisy)
 {
     constexpr int kBlock = 256;
     std::vector<float> l (kBlock), r (kBlock);
     Noise n;
-    const long blocks = (long) (seconds * (double) rate / kBlock);
-    double total = 0.0;
+    const long blocks = std::max (1L, (long) (seconds * (double) rate / kBlock));
+    std::vector<double> costs;
+    costs.reserve ((size_t) blocks);
     for (long b = 0; b < blocks; ++b)
     {
         for (int i = 0; i < kBlock; ++i)
             l[(size_t) i] = noisy ? 0.5f * n() : 0.0f, r[(size_t) i] = noisy ? 0.5f * n() : 0.0f;
         const auto t0 = std::chrono::steady_clock::now();
         RunReverbStage (e, l.data(), r.data(), kBlock, sm, tg, rate);
-        total += std::chrono::duration<double, std::nano> (std::chrono::steady_clock::now() - t0).count();
+        const std::chrono::duration<double, std::nano> spent = std::chrono::steady_clock::now() - t0;
+        costs.push_back (spent.count() / kBlock);
     }
-    return total / (double) (blocks * kBlock);
+    block_cost_t cost;
+    for (const double c : costs)
+        cost.mean += c / (double) blocks;
+    const auto slow = costs.begin() + (blocks - 1) * 95 / 100;
+    std::nth_element (costs.begin(), slow, costs.end());
+    cost.slow = *slow;
+    return cost;
 }
 } // namespace
 
 int main (int argc, char** argv)
 {
     const double seconds = argc > 1 ? std::atof (argv[1]) : 5.0;
+    const double limit = argc > 2 ? std::atof (argv[2]) : 0.0;
+    double worst = 0.0; // largest tail / noise ratio of all cases
     // Block processing flushes denormals; the unit relies on it.
     juce::ScopedNoDenormals noDenormals;
     const bench_case_t cases[] = {
@@ -61,19 +81,28 @@
         { 48000, 0.0f, false }, { 48000, 1.0f, false },
         { 176400, 0.0f, false }, { 176400, 1.0f, false }, { 176400, 0.0f, true }, { 176400, 1.0f, true },
     };
-    std::printf ("| rate | sparkle | percussion | noise ns/frame | silent tail ns/frame | x realtime |\n");
-    std::printf ("|---|---|---|---|---|---|\n");
+    std::printf ("| rate | sparkle | percussion | noise ns/frame | silent tail ns/frame | x realtime | fading tail ns/frame | tail / noise |\n");
+    std::printf ("|---|---|---|---|---|---|---|---|\n");
     for (const auto& c : cases)
     {
         auto e = std::make_unique<ReverbEngine> (c.rate);
         reverb_controls_t tg;
         tg.mix = 0.5f, tg.size = 0.9f, tg.shape = 0.3f, tg.tone = 0.5f, tg.sparkle = c.sparkle, tg.percMode = c.perc;
         auto sm = tg;
-        const double noisy = Time (*e, sm, tg, c.rate, seconds, true);
-        Time (*e, sm, tg, c.rate, 20.0, false); // let the tail fall far below hearing
-        const double silent = Time (*e, sm, tg, c.rate, seconds, false);
-        std::printf ("| %llu | %.0f | %s | %.1f | %.1f | %.0f |\n", (unsigned long long) c.rate, c.sparkle * 100.0f,
-                     c.perc ? "on" : "off", noisy, silent, 1e9 / (noisy * (double) c.rate));
+        const auto noisy = Time (*e, sm, tg, c.rate, seconds, true);
+        const auto fading = Time (*e, sm, tg, c.rate, 20.0, false); // lets the tail fall far below hearing
+        const auto silent = Time (*e, sm, tg, c.rate, seconds, false);
+        // The dearer tail against the noise, by their slow blocks.
+        const double ratio = std::max (fading.slow, silent.slow) / noisy.slow;
+        worst = std::max (worst, ratio);
+        std::printf ("| %llu | %.0f | %s | %.1f | %.1f | %.0f | %.1f | %.2f |\n", (unsigned long long) c.rate,
+                     c.sparkle * 100.0f, c.perc ? "on" : "off", noisy.mean, silent.mean,
+                     1e9 / (noisy.mean * (double) c.rate), fading.mean, ratio);
+    }
+    if (limit > 0.0 && worst > limit)
+    {
+        std::fprintf (stderr, "a tail costs %.2f times the noise, the limit is %.2f\n", worst, limit);
+        return 1;
     }
     return 0;
 }
